The tests that drain the lease reader and the normalised line reader compare only the results gathered at the end, plus the fact that the input is used up. A step that leaves its line break behind, or swallows skippable records too early, still produces the same list and passes. Both readers promise a position after each step, and callers that stop partway rely on it. Please have these tests also state how much input each step leaves, that it is still the tail of the same input, and that a drained reader keeps giving nothing. Cover every line-break character.

Both functions under test are step readers. `read_resolution_lease` takes a span by reference and `next_normalized_line` takes a `string_view` by reference, and each moves the start of its argument forward as it works. Each call therefore has two outputs: the value it returns and the position it leaves for the next call. The header documents both, since the lease step consumes the record it gives and the line step advances `rest` past the line it gives.

The two drain helpers look at only the first output. `leases_of` pushes each id into a vector of strings, `normalized_lines` does the same with lines, and both check that the input is empty once the loop ends. Everything that happens to the position between the first call and the last is thrown away, so the tables built on these helpers cannot say anything about it.

This matters because the readers are forgiving. The line reader skips lines without words, so a break left at the front of the rest looks like one more blank line and disappears on the next call. The lease reader skips records without a lease, so it makes no difference to the final list whether such a record is consumed by one call or by the next. A wrong position is repaired silently before the helper compares anything.

The input "x\xc2\x85y" shows this. The present expectation is the list "x", "y". A correct first step returns "x" and leaves the single byte "y". A faulty step that stops in front of U+0085 also returns "x", but leaves three bytes, and the following call skips the empty line and returns "y". Both behaviours satisfy the present check. If the expectation is "x" with 1 byte left and "y" with 0, the faulty step reports 3 and fails.

The first lease list behaves in the same way. It holds a record with L1, an error record and a record with L3, and the present expectation is just those two ids. A step that returned L1 and also consumed the error record would still lead to L1 and L3. With the count beside each id, L1 must leave 2 records and L3 must leave 0, so the greedy step would report 1 and be caught.

I want the helpers to return the count together with the result, instead of adding a separate test for each input. The tables already contain the interesting inputs, such as multi-byte separators, runs of breaks and records of odd shapes. Putting the count beside each result makes every existing row check the position too, and nothing has to be written twice. No present expectation is lost, because the same ids and lines are still compared in the same order.

For the type I choose a vector of pairs of `std::string` and `std::size_t`, with one alias shared by both helpers. A small struct with named fields would read slightly better, but it would need its own equality, and googletest would print it as raw bytes on failure unless I also wrote a printer. Googletest already prints pairs and vectors readably. The alias comment has to say what the number counts, because it is records for the leases and bytes for the lines.

A count alone does not prove that the rest is the right part of the input, since a step could return a view of the right length at the wrong place. For this reason each helper also checks that a non-empty rest ends where the whole input ends. Together with the length, this fixes the position completely. I leave the address check out for an empty rest, because the header only promises that the span is empty when the records run out, and a default-constructed span would satisfy that just as well.

For the text helper I compare the two end pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On failure, googletest prints a `const char*` operand as a C string, and a pointer to the end of a view is a poor thing to read characters from. For the span I can compare the addresses of the last elements with `EXPECT_EQ`, because those are pointers to `Value` and are printed as addresses.

After the loop each helper makes one more call and expects `std::nullopt`. The header says that the readers give nothing once the input is used up, and a caller that polls again should get the same answer. This is a single line in each helper, and it then applies to every table row, including the empty array and the empty text.

The byte counts need care, because they count encoded bytes and not characters. In the first row, "  a", a tab, "b " and the carriage return make seven bytes, so 6 remain: two line feeds, a space, "c" and two spaces. In the row with U+2028 and U+2029 the counts are 5, 1 and 0. In the row that ends with U+1680 and U+202F, the only line leaves 6 bytes, which are the two space characters after the line feed.

The existing inputs leave some positions thin, so I add a few. One lease list starts with two records to skip, has two leases next to each other and ends with two records to skip, which gives 3 and then 2 records left. Another holds no lease at all. For the lines, one text begins with blank lines and another ends with them. The second, "a\x0a\x0a \x0a", must give "a" with 3 bytes left, so trailing blank lines stay until the call that gives nothing.

The break characters deserve their own loop, because the contract names ten of them and they take one, two or three bytes in UTF-8. For each one I build a text of " a ", the break twice, and "  b". The first step must return "a" and leave exactly the second break followed by "  b". This pins down that the step takes one whole break and no more, and that the indentation of the next line is not trimmed early. The second step must return "b" and leave the text empty.

The row with ill-formed bytes uses the same helper, so its expectation gains counts as well: 2 bytes after the first line and 0 after the second. This is useful in itself, because it shows that the truncated c2 does not shift where the line ends. Apart from this, the work needs only the standard headers for the names it uses. The readers stay as they are, and each new expectation follows from the documented contract.

@@ -3,7 +3,10 @@
 // str.splitlines() and str.split().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/json_fixture.hpp"
@@ -18,25 +21,48 @@
 
 using test::json;
 
+// What a step reader gives at each step, paired with how much of its input it leaves: records for
+// the leases, bytes for the lines.
+using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
 // Drains the reader: each call takes the span by reference and moves its start past the records it
-// has looked at, so the loop needs no index. The check after the loop shows that trailing records
-// without a lease are consumed too, not left for the caller.
-std::vector<std::string> leases_of(const value::Value& records) {
-    std::span<const value::Value> rest = records.as_array();
-    std::vector<std::string> ids;
-    while (auto id = parse::read_resolution_lease(rest)) ids.push_back(std::move(*id));
-    EXPECT_TRUE(rest.empty());
-    return ids;
+// has looked at, so the loop needs no index. What a step leaves must be the tail of the input. The
+// checks after the loop show that trailing records without a lease are consumed too, not left for
+// the caller, and that a drained reader goes on giving nothing.
+Steps leases_of(const value::Value& records) {
+    const std::span<const value::Value> all = records.as_array();
+    std::span<const value::Value> rest = all;
+    Steps steps;
+    while (auto id = parse::read_resolution_lease(rest)) {
+        steps.emplace_back(std::move(*id), rest.size());
+        if (!rest.empty()) {
+            EXPECT_EQ(&rest.back(), &all.back());
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(parse::read_resolution_lease(rest), std::nullopt);
+    return steps;
 }
 
 TEST(SmallReadersTest, LeaseIdsOfOkRecords) {
-    using Ids = std::vector<std::string>;
+    // The number beside each id counts the records left for the next call.
     EXPECT_EQ(leases_of(json(R"([
         {"status":"ok","description":{"handle":{"lease_id":"L1"}}},
         {"status":"error"},
         {"status":"ok","description":{"handle":{"lease_id":"L3"}}}
     ])")),
-              (Ids{"L1", "L3"}));
+              (Steps{{"L1", 2}, {"L3", 0}}));
+    // A step takes the records before the one it gives and none after it. Those after the last
+    // lease stay until the call that gives nothing.
+    EXPECT_EQ(leases_of(json(R"([
+        {"status":"error"},
+        {"status":"ok"},
+        {"status":"ok","description":{"handle":{"lease_id":"L3"}}},
+        {"status":"ok","description":{"handle":{"lease_id":"L4"}}},
+        {"status":"error"},
+        null
+    ])")),
+              (Steps{{"L3", 3}, {"L4", 2}}));
     // Only the last record gives an id. The status must be exactly the string "ok" (other case,
     // padding or an array does not match) and lease_id must be a string under description.handle.
     // Other shapes are skipped instead of ending the read, and the first of two repeated keys
@@ -55,8 +81,9 @@
         "ok",
         {"status":"ok","description":{"handle":{"lease_id":"last","lease_id":"second"}}}
     ])")),
-              (Ids{"last"}));
-    EXPECT_EQ(leases_of(json("[]")), Ids{});
+              (Steps{{"last", 0}}));
+    EXPECT_EQ(leases_of(json(R"([{"status":"error"},null,7])")), Steps{});
+    EXPECT_EQ(leases_of(json("[]")), Steps{});
 }
 
 TEST(SmallReadersTest, LeaseStepStopsAfterTheRecordItGives) {
@@ -108,39 +135,52 @@
     }
 }
 
-std::vector<std::string> normalized_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (auto line = parse::next_normalized_line(text)) lines.push_back(std::move(*line));
-    EXPECT_TRUE(text.empty());
-    return lines;
-}
-
-// Expected: [' '.join(l.split()) for l in text.splitlines() if l.split()] in Python.
+// Drains the line reader in the same way, with the same checks on what each step leaves.
+Steps normalized_lines(std::string_view text) {
+    std::string_view rest = text;
+    Steps steps;
+    while (auto line = parse::next_normalized_line(rest)) {
+        steps.emplace_back(std::move(*line), rest.size());
+        if (!rest.empty()) {
+            EXPECT_TRUE(rest.data() + rest.size() == text.data() + text.size());
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(parse::next_normalized_line(rest), std::nullopt);
+    return steps;
+}
+
+// Expected lines: [' '.join(l.split()) for l in text.splitlines() if l.split()] in Python. The
+// number beside each line counts the bytes after the break that ends it. A break left behind would
+// pass for a blank line and not show in the lines alone.
 TEST(SmallReadersTest, NormalizedLinesMatchPythonSplitlinesAndSplit) {
     struct Case {
         std::string_view text;
-        std::vector<std::string> lines;
+        Steps steps;
     };
     // Literals are split after a hex escape when the next letter is a hex digit, since "\x09b"
     // would read as one longer escape. Bytes 1c to 1e break lines, while 1f only separates words,
     // so "a", 1f, "b" gives the single line "a b".
     const Case cases[] = {
-        {"  a\x09" "b \x0d\x0a\x0a c  ", {"a b", "c"}},
-        {"x\xc2\x85y", {"x", "y"}},
-        {"x\xe2\x80\xa8y\xe2\x80\xa9z", {"x", "y", "z"}},
-        {"a\x1c" "b\x1d" "c\x1e" "d", {"a", "b", "c", "d"}},
-        {"a\x1f" "b", {"a b"}},
-        {"a\xc2\xa0" "b\xe3\x80\x80" "c\xe2\x80\x83" "d", {"a b c d"}},
+        {"  a\x09" "b \x0d\x0a\x0a c  ", {{"a b", 6}, {"c", 0}}},
+        {"x\xc2\x85y", {{"x", 1}, {"y", 0}}},
+        {"x\xe2\x80\xa8y\xe2\x80\xa9z", {{"x", 5}, {"y", 1}, {"z", 0}}},
+        {"a\x1c" "b\x1d" "c\x1e" "d", {{"a", 5}, {"b", 3}, {"c", 1}, {"d", 0}}},
+        {"a\x1f" "b", {{"a b", 0}}},
+        {"a\xc2\xa0" "b\xe3\x80\x80" "c\xe2\x80\x83" "d", {{"a b c d", 0}}},
         {"\x0b\x0c\x0d\x0a", {}},
         {"", {}},
-        {"a\x0d\x0d" "b", {"a", "b"}},
-        {"  lead  and   trail  \x0a", {"lead and trail"}},
-        {"no break", {"no break"}},
-        {"\xc3\xa9 \xc3\xbc\xe2\x80\x89\xc3\x9f\x0a\xe1\x9a\x80\xe2\x80\xaf", {"\xc3\xa9 \xc3\xbc \xc3\x9f"}},
-        {"one\x0a\x0atwo\x0bthree\x0c" "four\x0d" "five", {"one", "two", "three", "four", "five"}},
+        {"a\x0d\x0d" "b", {{"a", 2}, {"b", 0}}},
+        {"\x0a \x0a a \x0a b", {{"a", 2}, {"b", 0}}},
+        {"a\x0a\x0a \x0a", {{"a", 3}}},
+        {"  lead  and   trail  \x0a", {{"lead and trail", 0}}},
+        {"no break", {{"no break", 0}}},
+        {"\xc3\xa9 \xc3\xbc\xe2\x80\x89\xc3\x9f\x0a\xe1\x9a\x80\xe2\x80\xaf", {{"\xc3\xa9 \xc3\xbc \xc3\x9f", 6}}},
+        {"one\x0a\x0atwo\x0bthree\x0c" "four\x0d" "five",
+         {{"one", 20}, {"two", 15}, {"three", 9}, {"four", 4}, {"five", 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalized_lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(normalized_lines(c.text), c.steps) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -155,10 +195,27 @@
     EXPECT_EQ(parse::next_normalized_line(rest), std::nullopt);
 }
 
+TEST(SmallReadersTest, NormalizedLineStepTakesOneWholeBreakCharacter) {
+    // Every break character, from one byte to three. The step takes the one that ends its line and
+    // nothing after it: the second break and the next line's indentation stay in the rest.
+    const std::string_view breaks[] = {
+        "\x0a", "\x0b", "\x0c", "\x0d", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+    };
+    for (const std::string_view mark : breaks) {
+        const std::string tail = std::string(mark) + "  b";
+        const std::string text = " a " + std::string(mark) + tail;
+        std::string_view rest = text;
+        EXPECT_EQ(parse::next_normalized_line(rest), "a") << testing::PrintToString(text);
+        EXPECT_EQ(rest, tail) << testing::PrintToString(text);
+        EXPECT_EQ(parse::next_normalized_line(rest), "b") << testing::PrintToString(text);
+        EXPECT_TRUE(rest.empty()) << testing::PrintToString(text);
+    }
+}
+
 TEST(SmallReadersTest, IllFormedBytesStayInTheirWords) {
     // The cut-off lead byte c2 does not swallow the newline after it, and e2 80, the start of a
     // line separator with no last byte, stays a word at the end of the text.
-    EXPECT_EQ(normalized_lines("\xff  x\xc2\n\xe2\x80"), (std::vector<std::string>{"\xff x\xc2", "\xe2\x80"}));
+    EXPECT_EQ(normalized_lines("\xff  x\xc2\n\xe2\x80"), (Steps{{"\xff x\xc2", 2}, {"\xe2\x80", 0}}));
 }
 
 }  // namespace
